The bare baseline window always opens with a default size of 860 by 640, so its figures can't be taken at another size without rebuilding it. Let whoever runs the benchmark choose the size at launch with `--size=WIDTHxHEIGHT`. Without the option, the window keeps its present default. A malformed size must stop the program with a clear message, because measuring at the wrong size would mislead.

Today the size is a pair of literals: `gtk_window_set_default_size` receives 860 and 640, and nothing on the command line can influence them. The argument loop in `main` compares each argument with `--automation` and silently passes over everything else. A run with `--size=1280x800` therefore opens the same 860 by 640 window as a run with no argument. The area a web view lays out and paints probably affects its cost, so a comparison at another size needs the baseline to follow.

I keep 860 and 640 as the starting values of a small `Taille` structure, which the loop may overwrite and the window call then reads. The option takes its value after an equals sign, so the loop still handles one argument at a time and `--automation` is recognised in any position, as now. I considered separate width and height options, but they would allow half a size to be given and need twice the checking. Resizing the window after it is shown would be worse, since the page could be laid out twice and the start-up milestones would cover that extra work.

For the numbers I use `g_ascii_string_to_signed` from GLib, which the program already depends on. It rejects an empty string, trailing characters and values outside the given bounds, whereas `atoi` would turn bad text into a plausible number. The bounds are 1 and `G_MAXINT16`, which is 32767; that is already far beyond any useful window and fits an `int` safely. With `--size=1280x800`, the text splits at the first `x` and the window call gets 1280 and 800. With `--size=1280`, there is no `x`, so the program prints the expected form on standard error and returns 2 before `gtk_init`. `--size=0x600` and `--size=800x600x2` fail the same way, the first on the lower bound and the second because `600x2` is not a number.

Stopping is deliberate: falling back to the default would give figures that look valid but belong to another size. The `main` milestone is written before the arguments are read, so a refused run still records that one but not `gtk`. I leave it first because it marks the start of the program, and the parsing between the two milestones is only a little string work. Other unknown arguments stay ignored, including a bare `--size` followed by a separate value. If the option is repeated with valid values, the last one wins.

A test should pin down three things: no option still gives 860 by 640, a valid option reaches the window alongside `--automation`, and a malformed value returns 2 without opening a window. Since this sets a default size, a window manager may still impose its own, so a check on the page's actual dimensions should run where windows are not tiled or constrained.

@@ -78,12 +78,43 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(vue_de_session), vue);
 }
 
+// --size=WIDTHxHEIGHT sets the window's default size, so that the baseline
+// can be measured at the same size as what it is compared with.
+constexpr const char* kOptionTaille = "--size=";
+
+struct Taille {
+    int largeur = 860;
+    int hauteur = 640;
+};
+
+// Reads "WIDTHxHEIGHT"; on anything else returns false and leaves `taille`
+// as it was.
+bool lire_taille(const std::string& texte, Taille& taille) {
+    const auto x = texte.find('x');
+    if (x == std::string::npos) return false;
+    gint64 largeur = 0;
+    gint64 hauteur = 0;
+    if (!g_ascii_string_to_signed(texte.substr(0, x).c_str(), 10, 1, G_MAXINT16, &largeur, nullptr)) return false;
+    if (!g_ascii_string_to_signed(texte.substr(x + 1).c_str(), 10, 1, G_MAXINT16, &hauteur, nullptr)) return false;
+    taille.largeur = static_cast<int>(largeur);
+    taille.hauteur = static_cast<int>(hauteur);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jalon("main");
     bool automatisee = false;
-    for (int i = 1; i < argc; ++i) automatisee = automatisee || std::strcmp(argv[i], "--automation") == 0;
+    Taille taille;
+    for (int i = 1; i < argc; ++i) {
+        automatisee = automatisee || std::strcmp(argv[i], "--automation") == 0;
+        if (!g_str_has_prefix(argv[i], kOptionTaille)) continue;
+        if (!lire_taille(argv[i] + std::strlen(kOptionTaille), taille)) {
+            g_printerr("nu: %s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i], G_MAXINT16);
+            return 2;
+        }
+    }
     gtk_init(nullptr, nullptr);
     jalon("gtk");
 
@@ -109,7 +140,7 @@
 
     GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(fenetre), "nu");
-    gtk_window_set_default_size(GTK_WINDOW(fenetre), 860, 640);
+    gtk_window_set_default_size(GTK_WINDOW(fenetre), taille.largeur, taille.hauteur);
     gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), nullptr);
